The panel rewrites its caption every second for as long as a program runs, so superfluous paints are a standing cost. The tests count paints only for the short resource text. Please also pin down the paint count for the long resource text, including the switch to it, for the time of day, and for two captions assigned in quick succession, so that a wasteful repaint fails a test.

The one-second tick is the panel's hot path, and a paint is probably its most expensive part. The current check sets the figures 71, 80 and 71, runs one second and expects `Paints` to be 1, then the test ends. That covers one changed figure, but says nothing about a style switch or about a longer run after it. The time display matters even more: its text differs at every tick, so an extra paint there would recur every second. None of this makes the panel faster today. It makes a loss of speed show up as a failing count.

I count paints rather than measure elapsed time. The backend's clock is virtual, so a duration would say nothing about real cost, while `Paints` is exact and repeatable. Checking the caption alone is not enough either, because a panel that repaints ten times shows the same text as one that repaints once. `TCountingQxPanel` already provides the counter, so no new helper is needed.

For the resource text, I continue from the state the existing check leaves: figures 71, 80, 71 and a run that ends on a tick. `SetStyle` only stores the style, so after switching to `sResLong` and resetting the counter, 999 ms should give 0 paints. One more millisecond brings the tick, the text becomes "System:71% - GDI:80% - User:71%" and the count becomes 1. Three further seconds with the same figures should leave it at 1. With the present lines, a long form that repainted at each of those three ticks would pass unnoticed; with the new ones the count would be 4 and the last check would fail. I expect the long text to be compared in the same way as any other caption, so these checks should hold with the panel as it is.

For the time, the first tick gives "19:52:33", and the paints of that second are ignored because the panel's first appearance may fall into it. Each of the next three seconds is split into 999 ms and 1 ms. For "19:52:34" that means 0 paints before the tick and exactly 1 on it, and the same for the two seconds after. Splitting the second separates a stray paint between ticks from a doubled paint on the tick, which a single count over the whole second would confuse.

The last case is two assignments with no messages processed in between. The panel answers a text change by marking the caption line as due, so assigning "12:00:00" and then "12:00:01" should leave `Paints` at 0 until `test::Settle` runs, and at 1 afterwards. If someone replaced the marking with an immediate repaint, the count would already be 2 before settling. I keep `RunFor` out of this part, since a tick would overwrite the assigned text and add a paint of its own.

@@ -180,6 +180,17 @@
     UseFigures(71, 80, 71);
     Backend().RunFor(1000);
     EXPECT_EQ(p->Paints, 1) << "a changed figure";
+    // The switch to the long form costs one paint, at the tick that shows it, and the ticks after
+    // it find their text unchanged again.
+    p->SetStyle(sResLong);
+    p->Paints = 0;
+    Backend().RunFor(999);
+    EXPECT_EQ(p->Paints, 0) << "the style is only stored";
+    Backend().RunFor(1);
+    ASSERT_EQ(p->Caption(), "System:71% - GDI:80% - User:71%");
+    EXPECT_EQ(p->Paints, 1) << "the long form";
+    Backend().RunFor(3 * 1000);
+    EXPECT_EQ(p->Paints, 1) << "three ticks without a change";
 }
 
 // A tick repaints only the caption's line, and the panel then shows exactly what a whole paint
@@ -230,6 +241,29 @@
         delete ticking;
         delete whole;
     }
+}
+
+// The time changes at every tick, so its paints are the panel's running cost: one a second.
+TEST_F(QxPanelTest, TheTimeIsPaintedOnceASecond) {
+    auto* p = NewPanel<TCountingQxPanel>();
+    // The first second is not counted, as the panel's first appearance may be painted in it.
+    Backend().RunFor(1000);
+    ASSERT_EQ(p->Caption(), "19:52:33");
+    for (const char* expected : {"19:52:34", "19:52:35", "19:52:36"}) {
+        p->Paints = 0;
+        Backend().RunFor(999);
+        EXPECT_EQ(p->Paints, 0) << "before the tick to " << expected;
+        Backend().RunFor(1);
+        EXPECT_EQ(p->Caption(), expected);
+        EXPECT_EQ(p->Paints, 1) << expected;
+    }
+    // A new text only marks its line as due, so two in a row share one paint.
+    p->Paints = 0;
+    p->SetCaption("12:00:00");
+    p->SetCaption("12:00:01");
+    EXPECT_EQ(p->Paints, 0) << "not painted at once";
+    test::Settle();
+    EXPECT_EQ(p->Paints, 1) << "one paint for both texts";
 }
 
 TEST_F(QxPanelTest, WithoutATimerLeftThePanelIsNotCreated) {
